The client trusts response headers it has not understood. It recognises Content-Length in only two spellings, so with any other letter case a truncated body passes as complete. A Content-Length that is not a number counts as some number anyway, and a response with Transfer-Encoding has its chunk framing saved as file content with a success exit. Field names should match in any case. Malformed or contradictory lengths and any Transfer-Encoding should end the run with exit code 1 and a clear message. A missing header end should be reported without unrelated errno text.

The weak spot is the short loop that runs once the end of the response header is known. It searches for two literal strings, one with "content-length" and one with "Content-Length", and passes whatever follows the colon to std::atoll. Everything the program knows about the length of the body comes from that loop, so a mistake there decides whether a bad download is noticed.

The first problem is letter case. HTTP field names are case-insensitive, so a server may write "CONTENT-LENGTH: 5" or "Content-length: 5", and neither literal matches. In that case expected keeps the value it had before the loop, which is probably a negative number meaning that no length was given. The comment above the request says that the peer's close then marks the end of the body. If the peer sends three of the five bytes and closes, nothing in the loop has recorded that five were promised.

The second problem is std::atoll itself, which cannot report an error. For "Content-Length: abc" it returns 0, so the client believes that an empty body was announced. For "Content-Length: -5" it returns -5, and for "12x" it returns 12. None of these is a length the server validly stated, and a benchmark reference client should not guess. A value too large for long long is no better, because the result of std::atoll is then not defined.

The third problem is the costliest one. The request is HTTP/1.1, so a server that does not know the size in advance may answer with "Transfer-Encoding: chunked", even though the request says "Connection: close". The present lines never look for that field. For the five-byte content "hello", the bytes after the header can be "5", CRLF, "hello", CRLF, "0" and two more CRLFs, which makes 15 bytes. They would be treated as plain body bytes, so the saved file would hold 15 bytes instead of 5.

I considered decoding the chunks. That would need a second state machine between the read and the write, and body bytes could no longer be moved in full buffers without extra copying. For a client that serves as a ceiling for measurements, this is the wrong cost. Sending the request as HTTP/1.0 would also avoid chunks, but it changes what the server is asked and possibly how it behaves. Refusing such a response with a clear message keeps the measured path as it is and makes the wrong setup obvious.

For the names I could add more literals to the list, but no list of spellings is ever complete. Lowercasing the whole header string would work for the search, yet that string can also contain body bytes, and the status line printed on failure comes from it too. I prefer to walk the header one line at a time in readFields, split each line at its colon and compare the name with strcasecmp. That function is declared in strings.h, a POSIX header, and the file already depends on POSIX.

The walk needs a firm bound, because body bytes may already follow the header. It starts at the CRLF that ends the status line and continues while the current CRLF lies before end, the position of the first CRLF pair. Since end is the first such pair, the next CRLF found from inside the header is at end at the latest. A line that looks like a field but sits in the body is therefore never examined, which is what the at < end test ensures today. A line without a colon is skipped, because the colon found, if any, then lies at or beyond the end of that line.

The value goes through parseLength, which trims spaces and tabs and then accepts decimal digits alone. It clears errno before std::strtoll and checks for ERANGE afterwards, so an overflow is refused as well. With "CONTENT-LENGTH: 5", expected becomes 5. With "Content-Length: abc", the client prints "fetch_to_file: bad Content-Length" and returns 1, where expected would be 0 today. An empty value and a negative value get the same message.

Repeated fields need a decision. Today the first match of each spelling is taken, and the capitalised spelling overrides the lowercase one, which is an accident of the list order. I accept repeats that carry the same number and refuse those that differ. One value holding a list, such as "5, 5", is refused too, although std::atoll reads it as 5. The standard lets a recipient reject that form, and a server that sends it deserves a look before its numbers are compared with anything.

Any Transfer-Encoding is refused, including the obsolete value "identity", which current HTTP no longer defines. The status check comes before the fields are read, so an error response that happens to be chunked still prints its status line. The refusal also comes before the header is dropped from the buffer. The output file has probably been opened by then, so it may be left empty, and the exit code is what a script should rely on.

These refusals need a way to report a problem without errno, because fail always appends std::strerror(errno). The existing "no header" case already suffers from this. A peer that closes early makes read return 0, which does not set errno, so the message typically ends in "Success" or in the text of some earlier failure. I add failResponse for responses that are wrong although no system call failed, and I use it for "no header" as well. The exit code there remains 1, and only the misleading suffix goes away.

A test can use a small local server that sends fixed bytes. It should pin down that an uppercase Content-Length with a short body fails, and that the same field with a complete body succeeds. It should also cover "abc", two different lengths, two equal lengths, and a chunked response, checking the exit code and the message. One more case should place a "Content-Length: 9" line inside the body of a response that has no such header field, to show that body text does not count.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
     return 1;
 }
 
+// Like fail, but for a response that is wrong although no call failed, so errno has nothing to
+// say about it.
+int failResponse(const char *what)
+{
+    std::fprintf(stderr, "fetch_to_file: %s\n", what);
+    return 1;
+}
+
 // Loops over partial writes and retries on EINTR. A write of zero or less otherwise returns false.
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -40,6 +49,50 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Accepts decimal digits with optional blanks around them. Anything else, including a number too
+// large for long long, returns false.
+bool parseLength(const std::string &value, long long &length)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = value.find_last_not_of(" \t");
+    const std::string digits = value.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    length = std::strtoll(digits.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Walks the header fields after the status line, up to the blank line at end, and sets expected
+// if there is a Content-Length. Field names match in any letter case. Returns null if the body
+// can be read as it comes, otherwise the reason why not.
+const char *readFields(const std::string &head, size_t end, long long &expected)
+{
+    size_t at = head.find("\r\n");
+    while (at < end) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const size_t colon = head.find(':', start);
+        if (colon >= at)
+            continue;
+        const std::string name = head.substr(start, colon - start);
+        if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            return "Transfer-Encoding is not supported";
+        if (::strcasecmp(name.c_str(), "Content-Length") != 0)
+            continue;
+        long long length = 0;
+        if (!parseLength(head.substr(colon + 1, at - colon - 1), length))
+            return "bad Content-Length";
+        // Repeats are harmless only as long as they agree.
+        if (expected >= 0 && length != expected)
+            return "conflicting Content-Length";
+        expected = length;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,7 +113,8 @@
     if (sock < 0 || ::connect(sock, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
         return fail("connect");
     // The address doubles as Host, and "Connection: close" lets the peer's close mark the end of a
-    // body sent without Content-Length.
+    // body sent without Content-Length. A peer may still answer HTTP/1.1 in chunks; readFields
+    // refuses that, since the chunk framing would end up in the file.
     const std::string request
         = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] + "\r\nConnection: close\r\n\r\n";
     if (!writeAll(sock, request.data(), request.size()))
@@ -91,7 +145,7 @@
             if (end == std::string::npos) {
                 // The peer closed, or the buffer filled up, before the header ended.
                 if (got == 0 || filled == buffer.size())
-                    return fail("no header");
+                    return failResponse("no header");
                 continue;
             }
             // Only this exact status prefix is accepted; for anything else the status line up to
@@ -100,13 +154,9 @@
                 std::fprintf(stderr, "fetch_to_file: %s\n", head.substr(0, head.find('\r')).c_str());
                 return 1;
             }
-            // Only these two spellings of the header name are matched. The at < end test keeps a
-            // match found in body bytes from counting.
-            for (const char *name : { "\r\ncontent-length:", "\r\nContent-Length:" }) {
-                const size_t at = head.find(name);
-                if (at != std::string::npos && at < end)
-                    expected = std::atoll(head.c_str() + at + std::strlen(name));
-            }
+            // Passing end keeps body bytes that are already in head from counting as fields.
+            if (const char *problem = readFields(head, end, expected))
+                return failResponse(problem);
             inBody = true;
             // Drops the header and its 4-byte separator and moves the body bytes already read to
             // the front. Example: end 120, filled 500 leaves filled 376.
